Encoding to code page 932 loses the sound marks of decomposed kana. Text that writes が as か followed by the combining mark U+3099 comes out as か and a question mark, although the code page has が as a character of its own. File names that come from systems storing decomposed names look like this. When a kana and a following combining voiced or semi-voiced mark have a single character in code page 932, encoding should produce that character. Marks without such a counterpart should still become a question mark, and the check for characters lost in code page 932 should still report decomposed text.

Unicode has two spellings for a voiced kana. が is either the single character U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. Both look the same on screen. Code page 932 has only the single characters and no combining marks, so the second spelling has no direct encoding there.

At present utf16ToCp932 hands the UTF-16 units straight to the converter, with kCp932DefaultChar as the substitute for whatever the converter cannot map. For U+304B U+3099 the base maps normally to 82 A9. The mark has no mapping and becomes 3F, so the result is か followed by a question mark. The information needed for the right answer, 82 AA, is in the input, but nothing looks at the two units together.

This matters most for file names, because some systems store them decomposed. The numbering job encodes a normalized path with utf8ToCp932, which probably reaches utf16ToCp932 after decoding, so a decomposed name arrives in the plug-in with question marks in it. Text taken over from the host is encoded through utf16ToCp932 directly. Joining the pairs in that function therefore covers both routes, and no caller has to prepare its text.

I considered doing this inside the converter's handling of bad input, where the unmappable mark is noticed. By then the base kana has already been written to the output, so the code would have to take back bytes and know their encoding. It would also put a rule about kana into a loop that serves other conversions. Joining UTF-16 units before the conversion is simpler, because a base and its mark are one unit each.

Full Unicode normalization is the other obvious route, but it would need a library or large tables, and it would change more than is wanted here. The kana blocks are regular enough for a few ranges. From KA to TI, the voiced form directly follows its base, and the bases sit at odd code points from U+304B to U+3061. The small TU at U+3063 shifts the pattern, so TU, TE and TO are the even code points from U+3064 to U+3068. In the HA row each base is followed by its voiced and then its semi-voiced form, which gives a step of three from U+306F to U+307B.

Katakana repeat the hiragana layout 0x60 higher, so composedKana can shift a katakana base down for the range tests and add the step to the original base. The iteration marks fit as well: U+309D has its voiced form at U+309E, and the same shift covers U+30FD and U+30FE. The one irregular case I need is the katakana U, whose voiced form is U+30F4, far from U+30A6, so it gets its own constants.

Some pairs have a composed form in Unicode that code page 932 lacks, such as the hiragana VU at U+3094 and the voiced katakana WA at U+30F7. Joining those would make things worse. う with U+3099 now gives 82 A4 3F, which at least keeps the base, whereas U+3094 would be unmappable as a whole and leave only 3F. So composedKana answers only with characters the code page has, and returns nothing for these pairs. The semi-voiced mark after か is treated the same way.

A mark at the start of the text, after a Latin letter, or after a kana that is already voiced has nothing to join with. It stays in the text and becomes a question mark as before. A second mark after a joined pair falls under the same rule, because composeKanaMarks looks at the last unit it has written: after か and one U+3099 that unit is が, which is not a base. Surrogates are copied unchanged, since neither half is a kana or a mark.

Most text contains no combining marks, so utf16ToCp932 first looks for either of them with find_first_of. Only when it finds one does it build a joined copy and point the view at it. The copy is declared outside the condition, because the view must stay valid until the conversion has read it. For text without marks, the converter receives exactly the same view as now, so its output cannot differ.

firstCharacterLostInCp932 needs care, because its purpose is to warn that a path would name another file after passing through the code page. A decomposed name that is stored composed is precisely such a case, so it has to be reported still. The function converts one character at a time, so a mark arrives at the encoder without its base, turns into a question mark and fails the comparison. The returned value remains the mark itself, E3 82 99 for U+3099. The behaviour is right as it stands, but it now depends on that separate conversion, so the comment there should say so; otherwise someone could later convert the whole text at once and compare it with less care.

Two inputs show the difference. U+306F U+309A, a decomposed ぱ, now encodes as 82 CD 3F and will encode as 82 CF. U+30A6 U+3099, a decomposed ヴ, now gives 83 45 3F and will give 83 94. In both cases the result is one byte shorter and decodes to the character the reader saw in the first place.

A test should pin both marks on the HA row, one base from each voiced range in hiragana and katakana, the katakana VU and an iteration mark. It should also pin what must not be joined: the small TU with a voiced mark, the hiragana U with a voiced mark, か with the semi-voiced mark, a mark at the start, and two marks in a row. Finally, firstCharacterLostInCp932 should return the mark for a decomposed が and an empty string for the composed one, so that the path warning cannot disappear unnoticed.

@@ -3,7 +3,9 @@
  * whole character at a time. Each conversion goes through a per-thread Converter whose run loop
  * does not stop at bad input. It replaces each sequence it cannot convert with a fixed substitute
  * and skips it by a length the caller supplies. Only an iconv that cannot open a conversion
- * throws. The search, replace and truncate helpers step with cp932CharLength, so a trail byte is
+ * throws. Before text is encoded to code page 932, a kana and the combining sound mark after it
+ * are joined into the single character the code page has for them, because it has no combining
+ * marks. The search, replace and truncate helpers step with cp932CharLength, so a trail byte is
  * never taken as the start of a character.
  */
 #include "win/sys/cp932.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +28,18 @@
 // into char16_t units and substitutes can be passed as raw char16_t bytes.
 constexpr const char* kUtf16Native =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// The combining sound marks that decomposed text writes after a kana: KA and U+3099 stand for GA,
+// HA and U+309A stand for PA.
+constexpr char16_t kCombiningVoicedMark = u'\u3099';
+constexpr char16_t kCombiningSemiVoicedMark = u'\u309A';
+constexpr char16_t kCombiningKanaMarks[] = {kCombiningVoicedMark, kCombiningSemiVoicedMark, u'\0'};
+
+// Katakana follow the order of the hiragana, this many code points higher.
+constexpr int kKatakanaOffset = 0x60;
+// The voiced katakana U is the one voiced form that does not directly follow its base.
+constexpr char16_t kKatakanaU = u'\u30A6';
+constexpr char16_t kKatakanaVu = u'\u30F4';
 
 // One iconv descriptor per conversion and thread, opened on first use and kept: opening one
 // loads the code page's converter module, and closing the last one unloads it again, which cost
@@ -123,6 +138,45 @@
     return 2;
 }
 
+// The single character for `base` followed by the combining sound mark `mark`, or nothing when
+// `mark` is no such mark or code page 932 has no character for the pair. The hiragana VU and the
+// voiced katakana WA row exist in Unicode but not in the code page; joining them would lose the
+// base kana as well as the mark.
+std::optional<char16_t> composedKana(char16_t base, char16_t mark) {
+    const bool voiced = mark == kCombiningVoicedMark;
+    if (!voiced && mark != kCombiningSemiVoicedMark) return std::nullopt;
+    if (voiced && base == kKatakanaU) return kKatakanaVu;
+
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const int hiragana = katakana ? base - kKatakanaOffset : base;
+    // HA to HO: each base is followed by its voiced and then its semi-voiced form.
+    if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    // KA to TI are the odd code points. The small TU after them shifts TU, TE and TO to the even
+    // ones. U+309D is the iteration mark.
+    const bool hasVoicedForm = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||
+                               (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||
+                               hiragana == 0x309D;
+    if (voiced && hasVoicedForm) return static_cast<char16_t>(base + 1);
+    return std::nullopt;
+}
+
+// Joins each kana with the combining sound mark after it where composedKana has a character for
+// the pair. Any other mark stays in the text.
+std::u16string composeKanaMarks(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        std::optional<char16_t> composed;
+        if (!out.empty()) composed = composedKana(out.back(), unit);
+        if (composed)
+            out.back() = *composed;
+        else
+            out.push_back(unit);
+    }
+    return out;
+}
+
 // Bytes of one UTF-8 sequence at `offset`, as far as it is well-formed.
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t offset) {
     unsigned char lead = static_cast<unsigned char>(bytes[offset]);
@@ -155,6 +209,13 @@
 }
 
 std::string utf16ToCp932(std::u16string_view utf16) {
+    // Text without combining marks, which is nearly all of it, is converted without a copy.
+    // `composed` outlives the condition because `utf16` may refer to it during the conversion.
+    std::u16string composed;
+    if (utf16.find_first_of(kCombiningKanaMarks) != std::u16string_view::npos) {
+        composed = composeKanaMarks(utf16);
+        utf16 = composed;
+    }
     return converter(Conversion::Utf16ToCp932).run(asBytes(utf16), std::string_view(&kCp932DefaultChar, 1), utf16UnitLength);
 }
 
@@ -229,7 +290,9 @@
         std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         const std::string_view character = utf8.substr(pos, length);
         // ASCII is taken to survive unchanged; every other character is converted there and back
-        // and compared.
+        // and compared. Each one is converted on its own, so a combining sound mark has no kana to
+        // join with and counts as lost. That is intended: the joined spelling that the code page
+        // stores would name another file.
         if (lead >= 0x80 && cp932ToUtf8(utf8ToCp932(character)) != character) return std::string(character);
         pos += length;
     }
